The checks that another tenant is refused are written out by hand in two tests, although the same comparison already exists for requests from the machine owner. The two copies have drifted: the retry one compares the message but not the error code. Requests from another tenant should be checked as strictly as the owner's, without repeated assertions, and a failure should say which tenant asked.

The fixture's call always sends a request with context(), so it acts for the default tenant, and refused builds on call. A test that wants a refusal for "team-a" therefore cannot use refused. It has to go to serve(context("team-a"), ...) itself and then repeat the ASSERT_FALSE and the comparisons. This happens once for MaintRunTask with a prompt and once for RetryJob. The first copy compares code and message, while the second compares only the message, so a wrong code there would go unnoticed.

The missing piece is small: context already accepts a tenant, but call and refused do not pass one on. I give both a trailing tenant parameter that defaults to "local", which leaves the existing calls as they are and keeps the tenant out of requests where it does not matter. A separate helper for foreign tenants would duplicate the body of refused and could drift in the same way. Keeping the tenant as a fixture member is worse, because a test would have to set it and restore it around a single request.

Take the retry of the failed job as "team-a". Today, an answer with the message "unknown job_id " plus the id passes even if its code is InvalidParams. With refused and ErrorCode::NotFound, that answer fails on the code and the correct one passes. NotFound is the right expectation, since the maintenance tools define the unknown-job error as not_found for a job that the caller's tenant does not have. For the prompt request, the expected values stay ErrorCode::Denied and "only the machine owner may create issues; pass issue", so that check is exactly as strict as before.

Once refused serves more than one tenant, its failure output has to name the tenant. The same arguments can be right for one tenant and refused for another, and the JSON alone does not tell them apart. I put the tenant in front of the arguments in all three assertions, so an unexpected success for the prompt request starts its text with "team-a: " and an owner's request with "local: ". This only changes what a failing test prints.

One difference in control flow comes with the helper. An ASSERT_FALSE written in the test body ends that test, whereas inside refused it only leaves the helper. If the prompt request were wrongly answered, the test would still fail, but it would go on to the closed-issue check that follows, just as it does after any other failed refusal. That is useful here, because the next check sets its own issue state with issue_is. In the retry test, the foreign request comes last, so nothing changes there. No new test case is needed: the two existing requests exercise the new parameter, and the owner's refusals exercise its default.

@@ -75,16 +75,20 @@
   void issue_is(std::uint64_t number, const json& view) const {
     gh_.answer_with({answer({"issue", "view", std::to_string(number)}, view.dump())});
   }
-  control::protocol::CallResult call(control::protocol::Method tool, const json& arguments) const {
-    return serve(context(), tool, arguments);
+  // Sends the request for the machine owner unless the test names another tenant.
+  control::protocol::CallResult call(control::protocol::Method tool, const json& arguments,
+                                     const std::string& tenant = "local") const {
+    return serve(context(tenant), tool, arguments);
   }
   // Checks both the code and the exact message. A failed ASSERT leaves this helper but not the
-  // test that called it, so the remaining rows of a table still run.
-  void refused(control::protocol::Method tool, const json& arguments, ErrorCode code, const std::string& message) {
-    auto answer = call(tool, arguments);
-    ASSERT_FALSE(answer) << arguments << " answered " << *answer;
-    EXPECT_EQ(answer.error().code, code) << arguments;
-    EXPECT_EQ(answer.error().message, message) << arguments;
+  // test that called it, so the remaining rows of a table still run. The output names the tenant,
+  // since the same arguments may be fine for one tenant and refused for another.
+  void refused(control::protocol::Method tool, const json& arguments, ErrorCode code, const std::string& message,
+               const std::string& tenant = "local") {
+    auto answer = call(tool, arguments, tenant);
+    ASSERT_FALSE(answer) << tenant << ": " << arguments << " answered " << *answer;
+    EXPECT_EQ(answer.error().code, code) << tenant << ": " << arguments;
+    EXPECT_EQ(answer.error().message, message) << tenant << ": " << arguments;
   }
   std::vector<json> runs() const {
     std::vector<json> calls;
@@ -156,10 +160,8 @@
 
   // Another tenant may not open issues on the repository. The message points to the way that stays
   // open, which is to pass an existing issue.
-  auto other_tenant = serve(context("team-a"), Method::MaintRunTask, {{"repo", kRepo}, {"prompt", "fix it"}});
-  ASSERT_FALSE(other_tenant);
-  EXPECT_EQ(other_tenant.error().code, ErrorCode::Denied);
-  EXPECT_EQ(other_tenant.error().message, "only the machine owner may create issues; pass issue");
+  refused(Method::MaintRunTask, {{"repo", kRepo}, {"prompt", "fix it"}}, ErrorCode::Denied,
+          "only the machine owner may create issues; pass issue", "team-a");
 
   issue_is(5, issue_view("CLOSED", {"maintenance"}));
   refused(Method::MaintRunTask, {{"repo", kRepo}, {"issue", 5}}, ErrorCode::InvalidParams, "issue #5 is closed");
@@ -284,9 +286,8 @@
 
   // Two runs are expected, for the failed job and for the stale one. The fresh job adds none.
   corvandel::testing::wait_until([&] { return runs().size() == 2; });
-  auto other_tenant = serve(context("team-a"), Method::RetryJob, {{"job_id", failed}});
-  ASSERT_FALSE(other_tenant);
-  EXPECT_EQ(other_tenant.error().message, "unknown job_id " + failed);
+  // Another tenant gets the same code and wording for this job as for an id that does not exist.
+  refused(Method::RetryJob, {{"job_id", failed}}, ErrorCode::NotFound, "unknown job_id " + failed, "team-a");
 }
 
 TEST_F(MaintCreate, AHandoffIsARetryWithOneProviderWhenTheRunProgramTakesAnOrder) {
